When no one can answer a dialog, its caption and label texts go to stderr and it is answered with its default button, but the values that button accepts are not recorded. A pop-up menu is dismissed in silence. The record of a run without a screen should also show how the visible check boxes, radio buttons, combo boxes, spin boxes and line edits stand, each under a recognisable name, and list the visible entries of a dismissed menu, including submenus. Mark disabled items as such. The existing dialog line, the answers and the menu's dismissal must stay as they are.

AnswerDialogWithoutScreen stands in for a window that nobody can see. It collects the text of the dialog's QLabel children, prints the caption, those texts and the name of the answering button in one line, and then clicks that button. What it prints is therefore the only trace of the dialog in an unattended run. The trace covers the labels but leaves out the controls beside them, and those controls are what the default button accepts.

The gap matters because the click usually has consequences. Several callers compare the result of ExecDialog with QDialog::Accepted and carry on when it matches, probably reading values from the dialog's fields. Take a dialog captioned "Export" with a label "File name" that is the buddy of a line edit holding "out.csv", a checked box "Header" and a default OK button. The present code prints "Export: File name [OK]". That line tells me that a file name was accepted, but not which one.

Menus are worse off. When BoxesCanBeAnswered is false, ExecMenu returns nullptr and prints nothing, so a log cannot even show that a menu was requested. Dismissing it is still the right answer, because a menu has no default entry that could be chosen safely. I only want the dismissal to leave a record.

I keep the existing dialog line exactly as it is and print the fields on indented lines below it. Putting the values inside that line would change its "%s: %s [%s]" shape, and anything that matches the line today might stop matching. With separate lines, a dialog without fields produces the same output as before. The "Export" example keeps its first line and gains "    File name = out.csv" and "    Header = on".

The values must be what the window would draw. For a line edit I use displayText rather than text, so an edit with a masking echo mode is recorded with its mask. A combo box gives currentText and a spin box gives text, which includes its prefix and suffix. Checkable buttons become "on" or "off". QAbstractButton::isChecked is also true for a partially checked QCheckBox, so I test checkState first and record that case as "mixed".

An empty value is still information, and this decides the return type of FieldState. An empty combo box can return a null QString from currentText, so I cannot use a null string to mean that a widget is not a field. std::optional<QString> separates the two cases: an empty line edit prints its name, the equals sign and nothing after it, while an ordinary push button or a frame prints no line at all.

Composite widgets need care, because findChildren descends into them. An editable combo box and a spin box each own an internal QLineEdit, which would otherwise show up as a second field with the same value. FieldState skips a line edit whose parent is a QComboBox or a QAbstractSpinBox. Visibility needs care too. The dialog has not been shown at this point, so isVisible would be false for every child. isVisibleTo(&dialog) asks whether the child would appear once the dialog did, which leaves out explicitly hidden widgets and those on inactive tab pages.

Each field needs a name that a reader can connect with the screen. A button carries its own text. For the other fields I look for the label whose buddy is the field, since that is the relation Qt itself uses for mnemonics. Where neither gives a text, I fall back to the object name and then to the class name, so a line never starts with a bare equals sign. Guessing the nearest label from the geometry would be unreliable in a dialog that has never been laid out on a screen.

For menus I print "Menu [dismissed]" followed by the entries, with each submenu indented one level deeper. Separators and invisible actions are skipped, and checkable actions show their mark just as checkable buttons do. An entry "&Copy" with the shortcut "Ctrl+C" after a tab in its text comes out as "    Copy Ctrl+C", because the mnemonic is removed and simplified turns the tab into a space. Disabled entries end in " (disabled)", and so do disabled fields. Walking the actions triggers none of them, and ExecMenu still returns nullptr.

The fields have to be written before the default button is clicked. The click may change the values or destroy the dialog, which is why the function already holds a QPointer to it. Writing them just before the existing fflush also ensures that the whole record is out before any slot runs. The code that clicks, checks alive and rejects a dialog that has not finished needs no change.

A test should capture stderr for a dialog with an editable combo box, a spin box, a hidden line edit and a partially checked box. It should expect one line each for the combo box and the spin box, none for the hidden edit, and "mixed" for the check box. A second dialog holding only labels and buttons should still print its single line. For menus, a checked entry, a disabled entry and a submenu are enough to pin down the marks and the indentation, together with a nullptr result and no triggered action.

@@ -1,14 +1,20 @@
 #include "platform/qt/Dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/Text.h"
@@ -33,6 +39,54 @@
 
 namespace {
 
+// One indented line on stderr for a field or a menu entry: its name, its state if it has one, and
+// whether it is disabled.
+void WriteEntry(int depth, const QString& name, const std::optional<QString>& state, bool enabled) {
+    std::fprintf(stderr, "%*s%s%s%s%s\n", 4 * depth, "", name.simplified().toUtf8().constData(),
+                 state ? " = " : "", state ? state->toUtf8().constData() : "",
+                 enabled ? "" : " (disabled)");
+}
+
+std::optional<QString> MarkState(bool checkable, bool checked) {
+    if (!checkable) return std::nullopt;
+    return QString(checked ? "on" : "off");
+}
+
+// The value of a field as the window draws it; nullopt for a widget that is not a field.
+std::optional<QString> FieldState(const QWidget& w) {
+    const auto* check = qobject_cast<const QCheckBox*>(&w);
+    if (check != nullptr && check->checkState() == Qt::PartiallyChecked) return QString("mixed");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return MarkState(button->isCheckable(), button->isChecked());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) return spin->text();
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    // The line edit inside a combo box or a spin box is a part of that field.
+    if (edit == nullptr || qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr ||
+        qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr)
+        return std::nullopt;
+    return edit->displayText();
+}
+
+// A button's own text or the text of the field's label, else its object name or its class.
+QString FieldName(const QDialog& dialog, const QWidget& field) {
+    QString name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&field)) name = button->text();
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (name.isEmpty() && l->buddy() == &field) name = l->text();
+    if (!name.isEmpty()) return WithoutMnemonics(name);
+    return field.objectName().isEmpty() ? QString(field.metaObject()->className())
+                                        : field.objectName();
+}
+
+void WriteFields(const QDialog& dialog) {
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const std::optional<QString> state = FieldState(*w);
+        if (state && w->isVisibleTo(&dialog))
+            WriteEntry(1, FieldName(dialog, *w), state, w->isEnabled());
+    }
+}
+
 // The button a dialog answers with when Enter is pressed: its default button, else the first
 // accepting button of its button box (the one Qt makes the default once the dialog shows).
 QPushButton* DefaultButton(QDialog& dialog) {
@@ -45,8 +99,8 @@
     return nullptr;
 }
 
-// Where no one can answer a dialog (the offscreen platform): its caption and texts go to stderr
-// and it is answered with its default button, as a message box is; a dialog that stays open
+// Where no one can answer a dialog (the offscreen platform): its caption, texts and fields go to
+// stderr and it is answered with its default button, as a message box is; a dialog that stays open
 // after that (or has no such button) is cancelled.
 int AnswerDialogWithoutScreen(QDialog& dialog) {
     QString texts;
@@ -57,6 +111,7 @@
     std::fprintf(stderr, "%s: %s [%s]\n", dialog.windowTitle().toUtf8().constData(),
                  texts.simplified().toUtf8().constData(),
                  answer ? WithoutMnemonics(answer->text()).toUtf8().constData() : "Cancel");
+    WriteFields(dialog);
     std::fflush(stderr);
     QPointer<QDialog> alive(&dialog);
     dialog.setResult(QDialog::Rejected);
@@ -66,6 +121,16 @@
     if (!alive) return QDialog::Rejected;
     if (!finished) dialog.reject();
     return alive ? dialog.result() : QDialog::Rejected;
+}
+
+// The entries a menu would show, those of a submenu one level deeper below its own entry.
+void WriteMenuEntries(const QMenu& menu, int depth) {
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        WriteEntry(depth, WithoutMnemonics(a->text()), MarkState(a->isCheckable(), a->isChecked()),
+                   a->isEnabled());
+        if (const QMenu* sub = a->menu()) WriteMenuEntries(*sub, depth + 1);
+    }
 }
 }  // namespace
 
@@ -93,7 +158,12 @@
         chosen->trigger();
         return chosen;
     }
-    if (!BoxesCanBeAnswered()) return nullptr;
+    if (!BoxesCanBeAnswered()) {
+        std::fputs("Menu [dismissed]\n", stderr);
+        WriteMenuEntries(menu, 1);
+        std::fflush(stderr);
+        return nullptr;
+    }
     return menu.exec(globalPos);
 }
 
